Text drawn through lettering leaves a blank for many signs that labels and measurements need: a percentage loses its sign, and a value with a typographic minus reads as positive. Please have these drawn: = < > ≤ ≥ ~ % ° ² ³ µ · × ± _ * ! ? ; ' " # [ ]. The minus sign and typographic hyphens and dashes should look like the plain hyphen, curly quotes and primes like straight quotes, and the Greek mu and dot operator like the micro sign and middle dot. Measured widths should follow what is drawn, so they may change for texts with these signs. Other characters keep their present results.

The text in these pictures comes from a stroke table, not from a font, because a server may lack display plugins and installed fonts. That makes the table the limit of what a picture can say. A character with no row gets empty strokes, which means a blank three units wide. The result is a silent omission: nothing tells the reader that a character was there.

For some signs the omission changes the meaning. A percentage without its sign is a bare number, and an area or a volume without its exponent looks like a length. The worst case is U+2212, the typographic minus. It turns into a gap in front of the digits, so a negative value reads as a positive one. The header of this module already promises small letters, digits and common signs, so filling in more signs stays within that description.

There are two separate causes. The first is simply missing rows: signs such as `=`, `%` and `<` reach the lookup intact and find nothing. The second is in `strokesOf`, which lowers the case and then calls `toLatin1()`. As its comment says, a character outside Latin-1 becomes 0 there, and 0 matches no glyph. So no new row can help `≤`, `≥` or U+2212 while the comparison goes through that conversion.

I therefore make `Glyph::character` a `char16_t` and compare it with the `unicode()` value of the lowered `QChar`. The existing rows can keep their plain character literals, because each is a constant that fits in `char16_t`, so the brace initialisation is not a narrowing error. Staying with `char` and adding rows such as `'\xb0'` would work for the degree sign and the exponents, but it would leave out everything above U+00FF. It would also put values in the table that are negative wherever `char` is signed, and that is awkward to read.

The new rows use the existing stroke notation, so neither `walk` nor the drawing needs to learn anything. Each point is two characters followed by a space or a bar, and each stroke ends in a bar. I keep the shapes close to their neighbours: `=` has its two lines at 4 and 6, on either side of the horizontal line of `+`, which runs at 5. The square brackets span 0 to 8, as the round ones do. The exponents stay between 0 and 4, so they sit clearly above the line of writing. I write the signs beyond ASCII as escapes, so that the table does not depend on the encoding that a compiler assumes for the source file.

Typeset text brings a second problem: several code points look the same at this size. Copying the hyphen's strokes into five more rows would work, but then a later correction to the shape would have to be made in every copy. Instead, a small function, `twinOf`, maps such a character to the one that has the row. It covers two typographic hyphens, two dashes, the minus sign, curly quotes, primes, the Greek mu and the dot operator. Any other character passes through unchanged. The mapping to `-` relies on the table's row for the hyphen, which still has to be checked to be there alongside `+` and `/`.

The order of mapping and lowering matters. If I lowered the case first, the Greek capital Mu, U+039C, would become U+03BC, and `twinOf` would then turn it into the micro sign. That capital looks like an M, so drawing it as µ would be wrong. By mapping first, only the small mu is replaced, and the capital still lowers to a character without a row and leaves a blank. The micro sign itself has no trouble with `toLower()`, since it is already a small letter. The signs that are not letters have no case to change.

Widths follow from the strokes, since the width of a glyph is its rightmost x, or the blank if it has no strokes, and a gap of 2 is added after it. Take `%`. Under the present lines it has no row, so it takes 3 plus 2, which is 5 units, and shows nothing. With the new row its rightmost point is at x 6, so it takes 8 units and shows two small rings with a slash between them.

The change can also go the other way. A `²` takes the same 5 units today, because `toLatin1()` gives a value that no row has. Its new strokes reach x 2, so it takes 4 units and the text becomes one unit narrower. Because measuring and drawing advance by the same rule, a measured text and a drawn one still agree. A caller that had hard-coded the room for such a text could notice the difference, though one that asks `lettering::width` will probably be fine.

Existing characters should come out as before. For a plain letter or digit, `twinOf` returns its argument, and the lowered UTF-16 value is the same number that the Latin-1 conversion gave. A letter outside Latin-1 whose small form is a plain letter, such as the Kelvin sign, is still found after lowering. A character above U+FFFF arrives as two surrogates, neither of which has a row, so it still leaves two blanks.

A test can pin the widths down without looking at pixels. The width of a text with U+2212 should equal that of the same text with `-`, and the same should hold for U+03BC against U+00B5 and for the curly quotes against the straight ones. For the drawing, it is enough to paint each new sign on a white image and check that some pixel is no longer white, because a blank would leave the image untouched. The capital Mu is worth one check in the opposite direction, as it must stay blank.

The remaining work is in the comments. The description at the top of the file says that `strokesOf` only lowers the case, and the one inside the function explains the Latin-1 conversion. Both would be false afterwards, so I rewrite them to describe the mapping and the UTF-16 comparison. The public functions keep their signatures, so callers do not need to change.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws text from its own stroke table, with 8 glyph units scaled to
- * lettering::height pixels. strokesOf finds the strokes of a character after lowering its case, so
- * capitals reuse the small letters; a character with no glyph gets empty strokes. walk splits a
+ * lettering::height pixels. strokesOf finds the strokes of a character after twinOf has replaced a
+ * typographic sign by its plain twin and after lowering its case, so a minus sign reuses the hyphen
+ * and capitals reuse the small letters; a character with no glyph gets empty strokes. walk splits a
  * stroke string into three-character points. unitsOf takes the rightmost x as a glyph's width, or
  * a blank for none. width and draw both advance by that width plus a gap, so a measured text and a
  * drawn one take the same room.
@@ -20,7 +21,8 @@
 /// the foot of a "p".
 struct Glyph
 {
-    char character;
+    /// In UTF-16, as not every sign is in Latin-1; a letter is a small one.
+    char16_t character;
     std::string_view strokes;
 };
 
@@ -70,6 +72,31 @@
     {'/', "30 08|"},
     {'(', "10 02 06 18|"},
     {')', "00 12 16 08|"},
+    {'[', "10 00 08 18|"},
+    {']', "00 10 18 08|"},
+    {'=', "04 44|06 46|"},
+    {'<', "32 05 38|"},
+    {'>', "02 35 08|"},
+    {'~', "06 14 36 44|"},
+    {'%', "10 21 12 01 10|50 18|56 67 58 47 56|"},
+    {'_', "09 49|"},
+    {'*', "23 27|04 46|06 44|"},
+    {'#', "10 18|30 38|03 43|05 45|"},
+    {'!', "00 05|07 08|"},
+    {'?', "01 10 30 41 42 24 25|27 28|"},
+    {';', "14 15|17 09|"},
+    {'\'', "00 02|"},
+    {'"', "00 02|20 22|"},
+    // Signs beyond ASCII are escaped, so that the encoding of this file does not matter.
+    {u'\u00b0', "10 21 12 01 10|"},          // degree
+    {u'\u00b2', "01 10 21 04 24|"},          // superscript two
+    {u'\u00b3', "00 20 12 23 14 04|"},       // superscript three
+    {u'\u00b5', "03 0a|07 18 38 47|43 48|"}, // micro
+    {u'\u00b7', "04 05|"},                   // middle dot
+    {u'\u00d7', "03 47|43 07|"},             // multiplication
+    {u'\u00b1', "03 43|21 25|07 47|"},       // plus-minus
+    {u'\u2264', "31 03 35|07 37|"},          // less than or equal
+    {u'\u2265', "01 33 05|07 37|"},          // greater than or equal
 };
 
 // 12 / 8, so each unit is 1.5 pixels.
@@ -78,6 +105,34 @@
 constexpr int blank = 3; ///< units
 constexpr int gap = 2;   ///< units between characters
 
+/// The character whose strokes serve for one of the same look, such as the hyphen for a minus sign; any other
+/// character comes back as it is.
+char16_t twinOf(char16_t character)
+{
+    switch (character) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\u2018': // left single quote
+    case u'\u2019': // right single quote
+    case u'\u2032': // prime
+        return u'\'';
+    case u'\u201c': // left double quote
+    case u'\u201d': // right double quote
+    case u'\u2033': // double prime
+        return u'"';
+    case u'\u03bc': // Greek small mu
+        return u'\u00b5';
+    case u'\u22c5': // dot operator
+        return u'\u00b7';
+    default:
+        return character;
+    }
+}
+
 int digit(char character)
 {
     // Characters other than 'a' give their distance from '0'.
@@ -86,8 +141,9 @@
 
 std::string_view strokesOf(QChar character)
 {
-    // A character outside Latin-1 becomes 0, which matches no glyph and so leaves a blank.
-    const char wanted = character.toLower().toLatin1();
+    // The twin is taken before lowering: a Greek capital Mu would otherwise become the small one
+    // and be drawn as a micro sign. A character that matches no glyph leaves a blank.
+    const char16_t wanted = QChar(twinOf(character.unicode())).toLower().unicode();
     const auto *const found = std::find_if(std::begin(glyphs), std::end(glyphs),
                                            [wanted](const Glyph &glyph) { return glyph.character == wanted; });
     return found == std::end(glyphs) ? std::string_view() : found->strokes;
